The text tests run only at the default line spacing, although both labels and the layout code accept another value. A label that ignored its spacing, or kept a stale size after it changed, would still pass. Please extend the tests to cover line spacing in these areas: best-fit size, preferred height, the number of lines left after truncation, whether the text counts as fitting, and where a tap finds a link on a wrapped line. They should also show that preferred width is unaffected. Existing expectations must stay as they are, and only tests should change.

The header promises that a line is 1.2 em high times `lineSpacing`, and that best fit counts lines that way too. The tests around these places work with plain 1.2 em lines: the comment above the best-fit table says so, and numbers such as 12, 24 and 108 px follow from it at font size 10. `lineSpacing` defaults to 1, so a forgotten multiplication gives exactly the same results. That is the gap I want to close.

The best-fit table is the natural first place. Its `Case` struct carries text, rect, wrap mode, limits and expected size, but has no way to state a spacing. I give it a `spacing` field at the end, with a default member initializer of 1. The present rows then keep their six values and their meaning, and new rows simply add a seventh. A separate test for spaced best fit would repeat the whole loop for the sake of one more setter call.

One row shows the difference well. "Hello World" is 5.5 em wide, and in a 200 by 50 rect with limits 10 and 40 the present row expects 36, because the width decides: 36 gives 198 px and 37 gives 203.5 px. With a spacing of 2 the single line is 2.4 em high, so the height decides instead. Size 20 gives 48 px, size 21 gives 50.4 px, and the new row expects 20. Code that ignored spacing would still answer 36 there.

I also want one wrapped row and one with a spacing below 1. In a 100 by 100 rect at spacing 2, two wrapped lines take 4.8 em, so 20 fits at 96 px and 21 does not at 100.8 px. For "a\nb\nc" in 100 by 60, the present answer is 16; at spacing 0.5 the three lines take 1.8 em together, so 33 fits and 34 does not. I choose values that do not land exactly on the rect's edge, because a rounding difference in a float comparison should not decide a test. The failure message gains the spacing, since the same text and rect now appear in more than one row.

Links matter because a wrong vertical position means a tap opens nothing. In the wrapped case the link "shop" continues at the start of the second line, which spans y from 76 to 88 at the default spacing, so the point (5, 80) hits it. At spacing 2 the first line spans 76 to 100 and the second 52 to 76. The same point then lies on "Tap", before the link starts, and must return an empty id, while (5, 64) must return "shop". I set the spacing back to 1 afterwards, so the plain-tag checks that follow run under the same settings as before.

The truncation test already has nine short lines in a rect 100 px high, with 108 px of preferred height. At spacing 1.5 each line takes 18 px, so the preferred height is 162 and five lines fit when truncation is on, because a sixth would reach 108 px. Before switching truncation back on, I compare the y of two neighbouring line boxes. This pins the 18 px step directly, where a line count alone would leave some room for error.

The test about changing inputs is where stale answers would show up. `Text` remembers its last size, layout and preferred measurements together with the settings they came from, so a spacing change has to invalidate all of them. With "Hello World" wrapped in 40 px, preferred height goes from 24 to 48 at spacing 2 and to 72 at spacing 3, where only one line remains in the 50 px rect. Preferred width must stay at 55 throughout.

That same label can then switch best fit on again, which checks the remembered best-fit size as well. Two lines at spacing 1.5 take 3.6 em, so 13 is the largest size within 50 px. At spacing 2 they take 4.8 em and the answer drops to 10. Changing only the spacing between these two reads is what makes the check useful.

Finally, I want a small test directly on `TextLayout::Build`, because `size` and `fits` describe the text before truncation. Three lines at font size 10 in a 60 px high rect measure 36 px and fit at spacing 1, and measure 18 px at spacing 0.5. At spacing 2 they measure 72 px: two lines are shown, yet `fits` must be false. The width stays 5 px in all three cases.

No production code needs to change, since these expectations follow from the documented measure model. For the labels I deliberately check the step between line boxes instead of the exact height of a spaced box, because that step is what readers see and what hit testing depends on. The comment above the best-fit table needs to mention spacing, as 1.2 em alone would no longer describe its rows.

@@ -32,7 +32,7 @@
 
 }  // namespace
 
-// Each code point 0.5 em (East Asian 1 em), lines 1.2 em.
+// Each code point 0.5 em (East Asian 1 em), lines 1.2 em times the line spacing.
 TEST(Text, BestFitPicksTheLargestSizeThatFitsWithinTheLimits) {
   LabelFixture f;
   struct Case {
@@ -40,6 +40,7 @@
     Vector2 rect;
     bool wrap;
     int min, max, expected;
+    float spacing = 1;
   };
   for (auto c : {
            Case{"Hello World", {200, 50}, false, 10, 40, 36},          // 5.5 em wide
@@ -50,16 +51,21 @@
            Case{"Supercalifragilistic", {100, 200}, true, 5, 40, 10},  // no splitting the word
            Case{"你好世界", {100, 100}, false, 10, 40, 25},
            Case{"a\nb\nc", {100, 60}, false, 10, 40, 16},
+           Case{"Hello World", {200, 50}, false, 10, 40, 20, 2},   // the height decides: 2.4 em
+           Case{"Hello World", {100, 100}, true, 10, 40, 20, 2},   // two lines of 2.4 em
+           Case{"a\nb\nc", {100, 60}, false, 10, 40, 33, 0.5f},    // three lines of 0.6 em
        }) {
     Text* t = f.Label({0, 0, c.rect.x, c.rect.y});
     t->SetText(c.text);
     t->SetHorizontalOverflow(c.wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow);
+    t->SetLineSpacing(c.spacing);
     t->SetFontSize(12);
     EXPECT_EQ(t->fontSizeUsed(), 12);
     t->SetResizeTextForBestFit(true);
     t->SetResizeTextMinSize(c.min);
     t->SetResizeTextMaxSize(c.max);
-    EXPECT_EQ(t->fontSizeUsed(), c.expected) << c.text << " in " << c.rect.x << "x" << c.rect.y;
+    EXPECT_EQ(t->fontSizeUsed(), c.expected)
+        << c.text << " in " << c.rect.x << "x" << c.rect.y << " at line spacing " << c.spacing;
     t->gameObject()->SetActive(false);
   }
 }
@@ -92,6 +98,12 @@
   ExpectRect(layout.links[0].boxes[1], {0, 76, 20, 12});
   EXPECT_EQ(t->LinkAt({5, 80}), "shop");
 
+  // Line spacing moves the second line, and the link on it, down to y 52..76.
+  t->SetLineSpacing(2);
+  EXPECT_EQ(t->LinkAt({5, 64}), "shop");
+  EXPECT_EQ(t->LinkAt({5, 80}), "");  // on "Tap" now
+  t->SetLineSpacing(1);
+
   // Without rich text the tags are plain characters.
   t->SetSupportRichText(false);
   t->SetText("<b>x</b>");
@@ -114,6 +126,14 @@
   t->SetVerticalOverflow(VerticalWrapMode::Overflow);
   EXPECT_EQ(t->Layout().lines.size(), 9u);
   EXPECT_FLOAT_EQ(t->preferredHeight(), 108);
+
+  t->SetLineSpacing(1.5f);  // 18 px a line
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 162);
+  auto spaced = t->Layout().lines;
+  ASSERT_EQ(spaced.size(), 9u);
+  EXPECT_NEAR(spaced[0].box.y - spaced[1].box.y, 18, 1e-3);
+  t->SetVerticalOverflow(VerticalWrapMode::Truncate);
+  EXPECT_EQ(t->Layout().lines.size(), 5u);  // 90 px of lines in 100
 }
 
 TEST(Text, SizesAndLayoutFollowEveryChangeOfTheirInputs) {
@@ -143,6 +163,19 @@
   EXPECT_FLOAT_EQ(t->preferredHeight(), 24);  // wrapped in 40
   EXPECT_EQ(t->Layout().lines.size(), 2u);
   EXPECT_FLOAT_EQ(t->preferredWidth(), 55);
+
+  t->SetLineSpacing(2);  // 24 px a line
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 48);
+  EXPECT_EQ(t->Layout().lines.size(), 2u);
+  t->SetLineSpacing(3);  // 36 px a line: the second does not fit in 50
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 72);
+  EXPECT_EQ(t->Layout().lines.size(), 1u);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 55);
+  t->SetResizeTextForBestFit(true);
+  t->SetLineSpacing(1.5f);  // two lines of 1.8 em within 50
+  EXPECT_EQ(t->fontSizeUsed(), 13);
+  t->SetLineSpacing(2);  // two lines of 2.4 em within 50
+  EXPECT_EQ(t->fontSizeUsed(), 10);
 }
 
 // Bytes that start no well-formed sequence (here an encoded surrogate) are
@@ -157,6 +190,29 @@
   }
   t->SetText("a\xED\xA0\x80z");
   EXPECT_FLOAT_EQ(t->preferredWidth(), 25);  // five narrow characters
+}
+
+// Line spacing scales the height of the text and not its width; the fit is
+// judged on all the lines, also those that truncation drops.
+TEST(TextLayoutSpacing, ScalesTheHeightAndDecidesTheFit) {
+  struct Case {
+    float spacing;
+    float height;
+    bool fits;
+    std::size_t shown;
+  };
+  for (auto c : {Case{1, 36, true, 3}, Case{0.5f, 18, true, 3}, Case{2, 72, false, 2}}) {
+    SCOPED_TRACE(c.spacing);
+    TextLayoutSettings s;
+    s.fontSize = 10;
+    s.lineSpacing = c.spacing;
+    s.rect = {0, 0, 100, 60};
+    TextLayoutResult r = TextLayout::Build("a\nb\nc", s);
+    EXPECT_FLOAT_EQ(r.size.x, 5);
+    EXPECT_FLOAT_EQ(r.size.y, c.height);
+    EXPECT_EQ(r.fits, c.fits);
+    EXPECT_EQ(r.lines.size(), c.shown);
+  }
 }
 
 // Lines break where the Unicode line-breaking rules allow: between
